When connecting a session to a disk database fails, the session should be left as it was before the attempt. Today a refused password leaves the session with the open database's read-only setting, so a retry starts from a value nobody chose. If the database raises while its settings are being read, the session stays marked as connected although connecting failed. An error raised while backing out can also hide the reason for the failure. After a failed connect, the session should be disconnected and keep its own read-only flag, password, page sizes and session limit, and the caller should get the first error.

Connect does its work in stages. It finds or makes the database object, registers the session through ConnectSession, sets FSessionConnected, and then copies values from the object into the session. Only the registration is protected by a handler. Everything after it can still fail, through the password check or through any of the virtual calls on FDisk, and those failures are handled in one place at best.

The most ordinary case is the refused password. ReadOnly is assigned from FDatabaseData before the password is compared, so a session that is turned away has already taken one setting from a database it never joined. Suppose the open database has ReadOnly true and holds the password "blue", and a second session arrives with ReadOnly false and the password "red". Under the present lines it gets error 20298 and is disconnected, but its ReadOnly is now true. ReadOnly is one of the settings a new disk object takes from the session that makes it, so if the caller corrects the password after the first session has left, the file is probably opened read-only without anyone having asked for that.

The second case is an exception from Encrypted, Password, PageSize, PageCountInExtent or MaxSessionCount. By then FSessionConnected is true and nothing catches the error. SetConnected is declared to leave the session disconnected on any failure, and this path breaks that promise. Take a session with PageSize 4096 joining a database with 8192-byte pages whose PageCountInExtent raises. Today the session ends with the database's password, PageSize 8192, its own PageCountInExtent and the flag set. A second Connect returns at its first line, so the half-finished state is never repaired.

The third weakness is which error the caller sees. On a refused password, Disconnect runs before the ECVXException is constructed. If DisconnectSession raises there, that error leaves Connect and the message about the password is never produced. The caller then learns about a problem in the cleanup instead of the reason the connection was refused.

I put registration, the password check and the copying of settings under a single try block, with one handler that calls Disconnect, swallows whatever that raises, and rethrows. A bare throw after the inner handler has finished rethrows the outer exception, so the first error survives. The same handler serves a failed ConnectSession: FSessionConnected is still false then, so Disconnect skips DisconnectSession and only lets the object go, which is what the present handler does by calling ReleaseUnused. Disconnect locks the list again, but that lock is recursive, so the nesting is safe.

Disconnecting alone would not restore the settings, so the order of the copying matters as well. I read the three numbers into locals first, then assign FPassword, and only then store ReadOnly and the numbers. Copying the password text can fail for lack of memory, but a failed string assignment leaves the old text in place, and the algorithm is copied after it. The remaining assignments are plain values and cannot raise. In the refused-password example ReadOnly therefore stays false, and in the page-size example the session keeps 4096 and its own password and is disconnected.

The alternative is to save the old values and put them back in the handler. That would work, but it needs a second copy of the password to look after and a restore list that must grow with each new setting. Taking the values over last needs neither. One side effect is that DisconnectSession now runs with the session's own ReadOnly after a refusal. A disk object probably consults its own flag there, but that is worth checking.

ReleaseUnused needs a small correction for the same reason. It calls FreeIfNoSessionsConnected, which is virtual, before it clears FDisk and FDatabaseData. If that call raises, both pointers stay set, and GetConnected answers true because it only tests FDatabaseData. Since the new handler swallows such an error, nobody would even notice. Taking the pointers out with std::exchange first means they are cleared whatever the call does, and the removal still works on the local copies. This needs the utility header.

A successful connection ends with the same values as before. For a process-wide database, where FDisk is null, only ReadOnly is taken over and the function returns early, as it does now. The password condition, code 20298 and its text are the same. The comments that describe when a session receives the object's values need to say that this happens only once the connection has succeeded.

A test should use a factory whose disk object is encrypted and read-only. It should connect one session, let a second one fail with the wrong password, and check code 20298, ReadOnly false and GetConnected false on the second. Another test should make PageCountInExtent raise and check that the page size and password are untouched and that a later connect succeeds. A third should make DisconnectSession raise during a refusal and expect 20298 all the same.

@@ -5,11 +5,14 @@
  * list owns the objects, while sessions keep plain pointers, which must be cleared once the object
  * may be gone. Finding, connecting and disconnecting run under the list's recursive lock, so steps
  * that lock again can nest. On leaving, a disk object without sessions is removed from the list.
+ * A session takes over the settings of its object as the last step of connecting, so that a failed
+ * attempt leaves it disconnected and with its own settings.
  */
 #include "dbengine/local/CVXLocalSession.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "dbengine/storage/CVXExcept.h"
 #include "platform/rtl/Collation.h"
@@ -145,7 +148,8 @@
 }
 
 // These values matter only when a new object is made; a session joining an existing one receives
-// that object's values in Connect. A MaxSessionCount of 0 or less becomes 500.
+// that object's values in Connect, once nothing can fail any more. A MaxSessionCount of 0 or less
+// becomes 500.
 TCVXDiskDatabaseSettings TCVXLocalSession::Settings() const {
     TCVXDiskDatabaseSettings s;
     s.FileName = std::filesystem::path(rtl::U8(DatabaseFileName));
@@ -188,11 +192,12 @@
 }
 
 // FDisk is null for the process-wide databases, so they are never removed here. The pointers are
-// cleared in every case, because the removal destroys the object they refer to.
+// cleared in every case, because the removal destroys the object they refer to, and they are cleared
+// first, so that an error raised by the object cannot leave them set.
 void TCVXLocalSession::ReleaseUnused() {
-    if (FDisk && FDatabaseData && FDatabaseData->FreeIfNoSessionsConnected()) DatabaseList().RemoveDiskDatabase(FDisk);
-    FDisk = nullptr;
-    FDatabaseData = nullptr;
+    ICVXDiskDatabase* const disk = std::exchange(FDisk, nullptr);
+    TCVXDatabaseData* const data = std::exchange(FDatabaseData, nullptr);
+    if (disk && data && data->FreeIfNoSessionsConnected()) DatabaseList().RemoveDiskDatabase(disk);
 }
 
 void TCVXLocalSession::SetConnected(bool Value) {
@@ -208,37 +213,47 @@
     FindDatabase(true);
     try {
         FDatabaseData->ConnectSession(*this);
+        // Must be set before anything below can raise, because Disconnect unregisters the session
+        // from the database only when this flag is true.
+        FSessionConnected = true;
+        if (!FDisk) {
+            ReadOnly = FDatabaseData->ReadOnly;
+            return;
+        }
+        const TCVXPassword& held = FDisk->Password();
+        // Matters when joining an object that another session opened: this session's own password
+        // has to equal the one the object holds.
+        if (FDisk->Encrypted() && !held.Password.empty() && !SamePassword(FPassword.Password, held.Password))
+            throw ECVXException(20298, "Database password is invalid.");
+        const std::int32_t pageSize = FDisk->PageSize();
+        const std::int32_t pageCountInExtent = FDisk->PageCountInExtent();
+        const std::int32_t maxSessionCount = FDisk->MaxSessionCount();
+        // Copying the password is the last step that can raise, so the session takes over either
+        // all of the settings or none.
+        FPassword = held;
+        // The open database decides, not the request: a session that asked for 4096-byte pages and
+        // joins a database with 8192-byte pages holds 8192 from here on.
+        ReadOnly = FDatabaseData->ReadOnly;
+        PageSize = pageSize;
+        PageCountInExtent = pageCountInExtent;
+        MaxSessionCount = maxSessionCount;
     } catch (...) {
-        // The session did not get registered, so the object is only let go; going through
-        // DisconnectSession would undo a connection that was never made.
-        ReleaseUnused();
+        // Nothing of the open database stays reachable through this session. The caller has to learn
+        // why connecting failed, so an error raised while leaving is dropped.
+        try {
+            Disconnect();
+        } catch (...) {
+        }
         throw;
     }
-    // Must be set before the password check below, because Disconnect unregisters the session from
-    // the database only when this flag is true.
-    FSessionConnected = true;
-    ReadOnly = FDatabaseData->ReadOnly;
-    if (!FDisk) return;
-    const TCVXPassword& held = FDisk->Password();
-    // Matters when joining an object that another session opened: this session's own password has
-    // to equal the one the object holds.
-    if (FDisk->Encrypted() && !held.Password.empty() && !SamePassword(FPassword.Password, held.Password)) {
-        // Nothing of the open database stays reachable through this session.
-        Disconnect();
-        throw ECVXException(20298, "Database password is invalid.");
-    }
-    FPassword = held;
-    // The open database decides, not the request: a session that asked for 4096-byte pages and
-    // joins a database with 8192-byte pages holds 8192 from here on.
-    PageSize = FDisk->PageSize();
-    PageCountInExtent = FDisk->PageCountInExtent();
-    MaxSessionCount = FDisk->MaxSessionCount();
 }
 
 void TCVXLocalSession::Disconnect() {
     std::lock_guard lock(DatabaseList().Mutex());
     if (!FDatabaseData) return;
     std::exception_ptr failure;
+    // False when Connect gives up before the session got registered: then the object is only let go,
+    // as DisconnectSession would undo a connection that was never made.
     if (FSessionConnected) {
         try {
             FDatabaseData->DisconnectSession(*this);
